The TValueSpin tests spell out two user gestures by hand wherever they need them. Clicking an arrow button repeats the same mouse call with the button's object name as a string, and replacing the shown number takes a select-all followed by typing into the edit part. The repetition hides which number each test starts from and which steps it takes, and leaving out the select-all would quietly test a different number. Make these tests read as the gestures themselves, with each gesture spelled out in a single place. Every existing check and expected value must stay as it is.

The spin box tests drive TValueSpin as a user would, through its arrow buttons and its edit part. An arrow click is written as QTest::mouseClick on Arrow(spin, "UpButton") or Arrow(spin, "DownButton") with Qt::LeftButton, and that full call stands six times across three tests. Typing a new number is written as EditPart(spin)->selectAll() followed by TypeKeys(EditPart(spin), ...), and that pair also stands in three tests. None of this is wrong, but the interesting part of each line is one word or one number, and the rest is mechanics.

The typing pair is the more fragile of the two. The selection matters because the box already shows a number, and the two statements only mean "replace it" when they stand together. In the test where the arrows continue from a typed number, the box shows 2000 before 500 is typed. With the selection, the edit part ends up with 500. Without it, and with the caret at the end, the same keys would give 2000500, and the test would be about something else. One function that does both steps removes the chance of writing only half of the gesture.

I therefore want three small helpers next to EditPart: ClickUp, ClickDown and TypeOver. The click helpers take just the spin box and contain the object names, so a test body no longer carries a string that the compiler cannot check. TypeOver takes the spin box and the keys, fetches the edit part once, selects its text and passes the keys to TypeKeys. Arrow and EditPart stay as the lookups beneath them, since finding a part and acting on it are separate jobs.

I considered a single click helper with a direction argument or the button name as a parameter. A name parameter would keep the strings in the tests, and a boolean would read worse than what is there now. Two functions with plain names cost a few more lines, but the call sites need no explanation. I also considered calling SetValue instead of typing, which would be shorter still. That would defeat these tests, because they are about a number that arrives through the keyboard. The class deliberately accepts such a number outside Min and Max and lets only the buttons enforce the range.

The behaviour under test should be identical, and two examples show it. With Increment 5 and 500 typed, the present lines expect 505 after one up click and 495 after two down clicks. With the helpers, the same selection, keys and clicks reach the same widgets in the same order, so 505 and 495 still hold. With 20000 typed, Value() is 20000 at first, and the up click brings it to 10000. That sequence is unchanged as well.

The keyboard stepping test needs a little care. It types c.typed over the shown number and then sends c.key, an up or down key, straight to the edit part. Only the typing belongs in TypeOver. The QTest::keyClick call stays as it is, because an arrow key is a different gesture from an arrow button: here Increment is 10, yet the keys are expected to step by 1. Naming the button helpers ClickUp and ClickDown keeps that distinction clear, whereas a name such as StepUp would blur it.

TypeOver must not be taken for a general replacement for TypeKeys. A test that wants to append a digit to the shown number still has to call TypeKeys directly, since selecting first would change its meaning. I put a short comment above the helper saying that it replaces the shown number, and another above the click helpers saying that they press the real buttons. The second one matters because the button part raises BeforeStep before it moves its position, which is probably how a typed number becomes the starting point.

No new case is needed, because the existing expectations already pin down what the helpers must do. If ClickUp and ClickDown were swapped, the check for 9999 after a down click from 10000 would fail. If TypeOver forgot the selection, the check for 20000 would fail. The helpers use only QTest calls and lookups that these tests already rely on, so no further include is required.

@@ -420,6 +420,25 @@
     return spin.findChild<TValueEditEx *>();
 }
 
+// These press the real buttons, so the step starts and ends as it does for a user.
+void ClickUp(TValueSpin &spin)
+{
+    QTest::mouseClick(Arrow(spin, "UpButton"), Qt::LeftButton);
+}
+
+void ClickDown(TValueSpin &spin)
+{
+    QTest::mouseClick(Arrow(spin, "DownButton"), Qt::LeftButton);
+}
+
+// Replaces the shown number by typing; TypeKeys alone would add to it.
+void TypeOver(TValueSpin &spin, const QString &keys)
+{
+    TValueEditEx *edit = EditPart(spin);
+    edit->selectAll();
+    TypeKeys(edit, keys);
+}
+
 // The wait box of the setup dialog.
 void MakeWaitBox(TValueSpin &spin)
 {
@@ -449,9 +468,9 @@
     MakeWaitBox(spin);
     // Up at the maximum stays at 10000; down steps by the increment of 1.
     spin.SetValue(10000);
-    QTest::mouseClick(Arrow(spin, "UpButton"), Qt::LeftButton);
+    ClickUp(spin);
     EXPECT_EQ(spin.Value(), 10000u);
-    QTest::mouseClick(Arrow(spin, "DownButton"), Qt::LeftButton);
+    ClickDown(spin);
     EXPECT_EQ(spin.Value(), 9999u);
 }
 
@@ -459,11 +478,10 @@
 {
     TValueSpin spin;
     MakeWaitBox(spin);
-    EditPart(spin)->selectAll();
-    TypeKeys(EditPart(spin), "20000");
+    TypeOver(spin, "20000");
     EXPECT_EQ(spin.Value(), 20000u);
     // Only the buttons keep the range.
-    QTest::mouseClick(Arrow(spin, "UpButton"), Qt::LeftButton);
+    ClickUp(spin);
     EXPECT_EQ(spin.Value(), 10000u);
 }
 
@@ -472,14 +490,13 @@
     TValueSpin spin;
     MakeWaitBox(spin);
     spin.SetIncrement(5);
-    EditPart(spin)->selectAll();
-    TypeKeys(EditPart(spin), "500");
+    TypeOver(spin, "500");
     // The arrows start from the typed 500, not the 2000 set before: up adds 5, and two downs give
     // 505 - 10 = 495.
-    QTest::mouseClick(Arrow(spin, "UpButton"), Qt::LeftButton);
+    ClickUp(spin);
     EXPECT_EQ(spin.Value(), 505u);
-    QTest::mouseClick(Arrow(spin, "DownButton"), Qt::LeftButton);
-    QTest::mouseClick(Arrow(spin, "DownButton"), Qt::LeftButton);
+    ClickDown(spin);
+    ClickDown(spin);
     EXPECT_EQ(spin.Value(), 495u);
 }
 
@@ -500,8 +517,7 @@
         TValueSpin spin;
         MakeWaitBox(spin);
         spin.SetIncrement(10);
-        EditPart(spin)->selectAll();
-        TypeKeys(EditPart(spin), c.typed);
+        TypeOver(spin, c.typed);
         QTest::keyClick(EditPart(spin), c.key);
         EXPECT_EQ(spin.Value(), c.expected) << c.typed.toStdString();
     }
